When several cards are due at once, the render queue takes whichever asked first, even if its window is hidden or minimised. A render nobody can see then uses up the shared budget, and a card the user is looking at stays out of date until the budget allows another one. Due cards that are on screen should go before due cards that are not, keeping the order of asking within each group. Off-screen cards must still get rendered under constant load, so their wait behind on-screen cards needs a limit. Render intervals and the shared budget stay as they are.

Today `runOne` walks `m_queue` from the front and renders the first card that is alive and whose `eligibleAt` is not later than `t`. The only other condition is that `t` has reached `m_nextAllowed`. Nothing in that choice asks whether anybody can see the card. A card can be on screen when it asks and be hidden or minimised by the time its turn comes, because card windows have a hide timer.

This matters because renders are rationed. The queue lets rendering take one sixth of the main thread, so a render of 20 ms is followed by 100 ms in which no queued render starts. When a hidden card takes the turn, the visible card behind it waits for the hidden card's render and for the pause that follows.

Take hidden card B at the front of the queue and visible card A behind it, both due at 1000 ms and both needing 20 ms. At present B renders from 1000 to 1020, the budget opens again at 1120, and A is updated only then. With the new choice A renders at 1000 and B gets the turn at 1120, provided no other on-screen card is due. The total work is the same; only the order differs.

I considered leaving off-screen cards in the queue until they are shown again. That would need something to tell the queue when a window appears, because the timer would otherwise be stopped or armed for another card. It would also mean that a card alone in the queue no longer renders while hidden, which it does now. Preferring on-screen cards only among those already due avoids both problems: if no due card is on screen, the oldest due card is taken exactly as before.

For the same reason `schedule` keeps counting every live card, whatever its visibility. An event may well reach a hidden window just before that window is shown. If the timer ignored cards that are hidden at the moment of the request, such a card could sit on screen with old content until some other card's moment came. So visibility is judged in `runOne`, when the choice is made, and I want a comment in `schedule` saying why it is not looked at there.

The test for being on screen needs two parts. `isVisible` is false when the card or any of its parents is hidden, but Qt still reports a minimised window as visible. `isOnScreen` therefore also checks that `card->window()` is not minimised. A window covered by another one still counts as on screen, since Qt offers no dependable answer for that case and a wrong guess would hold back a card the user may be seeing.

A plain preference could starve a hidden card, because under a full load of events some on-screen card may be due at every run. The card would then come back showing an event from long ago. I limit this with `passedOver`, which counts consecutive renders that went ahead of the oldest due card. Once it reaches `MaxPassedOver`, which is 8, the oldest due card is taken whether it is on screen or not. With renders of 20 ms, each taking 120 ms of the budget, 8 renders come to about one second, which seems a reasonable age for a card nobody is looking at.

The count returns to zero whenever the oldest due card is the one served. A card further forward in the queue can become due later and reset the count, but this cannot go on for ever: a card that asks again after its render joins at the back, and `request` leaves a card that is already waiting in its place. Only the finite number of cards ahead can intervene. With two hidden cards waiting, the second may be passed over another 8 times after the first is served, which I accept. If the passed-over card is destroyed, the count carries over to the next oldest, which at worst gets its turn sooner.

The counter sits in the unnamed namespace beside the constant. There is one queue per process and it runs on the main thread only, so one counter is enough and the class declaration can stay as it is. The class description says that cards are served in the order they asked; that now holds within each group rather than across both, and its wording should follow separately. I keep the existing care about iterators: the chosen card is copied into a `QPointer` and erased from the queue before `RenderCard` runs, and the counter is updated before the erase because it compares two iterators.

Tests should pin down four things. With a hidden card queued before a shown one and both due, the shown one renders first; the same holds when the first card's window is minimised. With every card hidden, the order of asking is unchanged. With on-screen cards due at every run, a hidden card at the front renders on the ninth turn. Finally, a hidden card that is due must still render while the only on-screen card is waiting for its own interval, because the preference covers due cards only.

@@ -3,7 +3,9 @@
  * destroyed card drops out. One single-shot timer is armed for the earliest moment at which both a
  * queued card's own interval and the shared budget allow a render. Each timer run renders at most
  * one card, sweeps out dead pointers and arms the timer again. rendered pushes the shared earliest
- * start later after each render.
+ * start later after each render. Among the cards due at a timer run, those on screen go before those
+ * that are hidden or minimised, so the budget goes first to what the user sees; an off-screen card
+ * is passed over a limited number of times and then takes its turn.
  */
 #include "display/ui/uCardRenderQueue.h"
 
@@ -11,6 +13,24 @@
 #include <limits>
 
 #include "display/ui/uFrameCard.h"
+
+namespace {
+
+// How many renders in a row may go ahead of the oldest due card while that card is off screen.
+// Example: renders of 20 ms take 120 ms of the shared budget each, so 8 of them are about a second.
+constexpr int MaxPassedOver = 8;
+
+// Renders made ahead of the oldest due card since such a card was last served. There is one queue
+// per process and it runs on the main thread only, so one counter is enough.
+int passedOver = 0;
+
+// Whether the user can see the card. isVisible alone stays true for a minimised window. A window
+// covered by others counts as on screen.
+bool isOnScreen(const TFrameCard* card) {
+    return card->isVisible() && !card->window()->isMinimized();
+}
+
+} // namespace
 
 TCardRenderQueue& TCardRenderQueue::instance() {
     // Parentless and never freed before the application: cards may be destroyed during its shutdown.
@@ -29,6 +49,8 @@
 }
 
 void TCardRenderQueue::request(TFrameCard* card) {
+    // A card already waiting keeps its place and new ones join at the back, so only the cards now
+    // ahead of it can become the oldest due card before it does.
     if (!isQueued(card)) {
         m_queue.emplace_back(card);
         schedule();
@@ -56,6 +78,8 @@
 }
 
 void TCardRenderQueue::schedule() {
+    // Off-screen cards count like the others: a card hidden now may be shown before the timer runs,
+    // so runOne looks at visibility when it chooses.
     qint64 first = std::numeric_limits<qint64>::max();
     for (const QPointer<TFrameCard>& c : m_queue) {
         if (c) {
@@ -76,15 +100,24 @@
     // A run before the shared budget allows renders nothing; the schedule call below arms the
     // timer again.
     if (t >= m_nextAllowed) {
-        for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-            if (*it && eligibleAt(*it) <= t) {
-                QPointer<TFrameCard> card = *it;
-                // The card leaves the queue and the loop ends before rendering, so no queue
-                // iterator is used after RenderCard runs.
-                m_queue.erase(it);
-                card->RenderCard();
-                break;
+        const auto isDue = [this, t](const QPointer<TFrameCard>& c) { return c && eligibleAt(c) <= t; };
+        const auto oldest = std::find_if(m_queue.begin(), m_queue.end(), isDue);
+        auto next = oldest;
+        if (passedOver < MaxPassedOver) {
+            next = std::find_if(oldest, m_queue.end(),
+                                [&isDue](const QPointer<TFrameCard>& c) { return isDue(c) && isOnScreen(c); });
+            if (next == m_queue.end()) {
+                // No due card is on screen: the order of asking decides alone.
+                next = oldest;
             }
+        }
+        if (next != m_queue.end()) {
+            passedOver = next == oldest ? 0 : passedOver + 1;
+            QPointer<TFrameCard> card = *next;
+            // The card leaves the queue before rendering, and no queue iterator is used after
+            // RenderCard runs.
+            m_queue.erase(next);
+            card->RenderCard();
         }
     }
     m_queue.erase(
